Moving a mask to index -1, or duplicating when the mask list is empty, can be taken for a success although no mask was moved or copied. Both should answer false and change nothing, so that callers and the history never see an operation that did not happen.

Both operations decide success by comparing the manager's result with the index they asked for. `CMaskMngr` declares that `moveMask` and `duplicateMask` return that index, or -1 on failure. The comparison therefore breaks down when the requested index is itself -1, because the failure value then equals the expected value. In `eventSelectMove`, `ATo` is used exactly as the caller passes it, while a negative `AFrom` is replaced by the current index. In `eventSelectDuplicate`, a negative `AMaskIndex` becomes `previous`, the current index, which `mask2.h` says is -1 for an empty list. That second case is probably rare, since a document normally keeps at least one mask, but the flaw is the same.

Take three masks and a recorded move with `ATo` = -1 and `AFrom` = 2. At present `moveMask(-1, 2)` should answer -1, the test `-1 != -1` is false, and the function carries on. With `ARecord` set it then calls `getUniqueID` on `getMask(-1)`, which is a null pointer. With the new check, `chkIndex(-1)` is false and the function returns false before calling `moveMask`. A move with `ATo` = 0 and `AFrom` = 2 passes the check and reaches the same comparison as today.

I could instead keep the result and also reject a negative value. However, the header also says of the list operations that an index below 0 means the current one, so I would rather not hand -1 to the manager and depend on how it reads it. Checking with `chkIndex` first guarantees that the list is untouched. I place the check after `SelectEventState`, so a failure to make the event state is still met first. The existing comparisons stay, because they still catch a bad source index, a move onto the same place and a copy that cannot be made.

The replay passes its recorded target straight to `eventSelectMove` and ignores the answer, so it needs no change. A test should move a mask to -1 with and without recording, and expect false, the same mask order and current index, and no new undo record. A duplicate with a negative index on an emptied list should likewise answer false.

@@ -134,6 +134,10 @@
   const int32_t index = AMaskIndex < 0 ? previous : AMaskIndex;
   SEvBasicState state;
   if (!SelectEventState(*this, ARecord, state)) return false;
+  // The current index of an empty list is -1, and -1 is also what duplicateMask answers when it
+  // fails. An index without a mask is refused here, so that the failure cannot pass for a copy
+  // made at that index.
+  if (!masks.chkIndex(index)) return false;
   try {
     // The duplicate counts only when the manager reports the same index. Any other result is
     // refused, and nothing is recorded.
@@ -216,7 +220,12 @@
   const int32_t from = AFrom < 0 ? masks.getCurIndex() : AFrom;
   SEvBasicState state;
   if (!SelectEventState(*this, ARecord, state)) return false;
-  // moveMask reports the index the mask landed at; anything but ATo is a refusal.
+  // Unlike AFrom, a negative ATo does not stand for the current mask: the target must be a place in
+  // the list. moveMask answers -1 when it fails, which would equal an ATo of -1 and pass for a
+  // move made.
+  if (!masks.chkIndex(ATo)) return false;
+  // moveMask reports the index the mask landed at; for a valid ATo anything else is a refusal,
+  // such as a bad source index or a mask that already is at ATo.
   if (masks.moveMask(ATo, from) != ATo) return false;
   if (ARecord) {
     // After the move the mask is found at ATo, so its ID is read there.
